A back-off logger created with a maximum of 0, or with a negative one, which is treated as 0, does not keep its promises. After a success resets it, a failure that follows within a second is still swallowed, and `IsFirstError` is false even right after the first logged error.

Rework the back-off state so that a running pause no longer depends on how far the pause has doubled. A reset should always end the pause, and `IsFirstError` should hold for any maximum. Loggers with a maximum of 1 or more must log exactly as they do today.

The fault comes from `fail_count_` doing three jobs in `expLoggerState`. It is the exponent of the pause, it is the sign by which `Reset` decides whether there is anything to clear, and it is half of the test in `IsFirstError`. With a maximum of 1 or more the three jobs agree, because the first logged error always raises `fail_count_` to 1. With a maximum of 0 the condition `fail_count_ < max_fail_count_` is never true, so the count stays at 0 while `next_log_` is set all the same.

An example with a maximum of 0 shows the effect. A failure at second 0 is logged, `fail_count_` stays 0, and `next_log_` becomes second 1, since 2^0 is 1. `Reset` then finds `fail_count_` equal to 0 and skips its whole body, so `next_log_` survives. A new failure at 0.5 seconds satisfies `now <= *next_log_` and `now >= last_log_`, and `Error` returns without a line. The failure after a success should be told at once, and here it is lost. `IsFirstError` also answers false after the very first line, because it asks for `fail_count_ == 1`.

A maximum of 0 is a legitimate argument. `NewExpLogger` raises negative values to 0 and lets 0 itself through, so the result should be a logger with a constant pause of one second that otherwise keeps the interface's contract. The CloudWatch reader passes 10 and is not affected. The other callers pass named constants that are probably above 0 as well, so I expect none of them to see a difference.

The smallest repair would be to make `Reset` unconditional and to loosen the comparison in `IsFirstError`. That cures both symptoms but keeps the arrangement that caused them: four fields, one of which, `last_log_`, has a meaning only while another, `next_log_`, is set, and a counter that has to be read as a flag. I prefer to move the pause into a small class of its own, `backoffPause`, where the exponent is only an exponent and the presence of a window is the only sign that a pause is running.

The class holds a `step_`, its limit `max_step_`, and an optional `window` with the two times `from` and `until`. Since both times live in one optional value, neither can exist without the other, and the remark that `last_log_` counts only while `next_log_` is set is no longer needed. `Start` raises the step if the limit allows it and opens a window of 2^step seconds. `Clear` puts the step back to 0 and drops the window without asking about either first. `Running` says whether a window exists.

The boundaries of the pause need care, because loggers with larger maxima must not shift by a single line. The present test holds a failure back when `now <= *next_log_` and `now >= last_log_`, inclusive at both ends, and `Holds` keeps both comparisons as they are. With a maximum of 3, a failure at second 0 is logged and the pause runs to second 2. A failure at exactly second 2 is held back, and one at 2.5 is logged and opens a pause of 4 seconds, up to 6.5. The present code and the new code agree on each of these.

The lower bound deals with a wall clock that is set back: a time before the last line is logged instead of waiting out the old window. That reasoning moves into `Holds` next to the comparison it explains. After such a line `Start` raises the step as usual, just as `Error` does today, so a clock step neither restarts the doubling nor skips a stage of it.

`IsFirstError` keeps `total_fail_count_ == 1`, which counts held-back failures too, so a second failure turns the answer false even when it writes no line. The other half becomes `pause_.Running()`. For a maximum of 1 or more this equals `fail_count_ == 1` whenever the total is 1, since the only failure so far has been logged and the step stands at 1 until a reset. After a reset both forms give false. For a maximum of 0 the new form gives true after the first line, as the interface promises.

The limits of 0 and 30 now belong with the shift they protect. A negative shift count is undefined, and 2^30 seconds is already about 34 years. If `NewExpLogger` kept the clamping, `backoffPause` would be safe only as long as everyone who creates one remembers to clamp first. I therefore put `std::clamp` into its constructor and let the factory pass the number through. The accepted range and its effect stay the same, and the change needs the standard headers for `std::clamp` and for the time types.

Tests should pin a maximum of 0 first: a failure at second 0 gives one line and a true `IsFirstError`, a second failure at 0.5 seconds gives no line, and after `Reset` a failure at 0.6 seconds is logged with `IsFirstError` false. The same sequence with a maximum of -1 should behave identically. For `ExpLoggerByCode` with a maximum of 0, two different codes within one second should both be told, since its handling of a new code probably rests on `Reset`. A case with a maximum of 3 that checks seconds 2 and 2.5 would guard the inclusive upper end.

@@ -1,6 +1,8 @@
 // explogger.cc: the back-off logger.
 #include "agents/sys/explogger/explogger.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "log/log.h"
@@ -8,29 +10,56 @@
 namespace agents::sys::explogger {
 namespace {
 
+// The pause after a logged failure: 2^step seconds, the step growing by one
+// with each logged failure up to a maximum. Whether a pause runs is told by
+// the window alone, never by the step: with a maximum of 0 the step stays 0.
+class backoffPause {
+ public:
+  // 2^max seconds must stay a sensible pause: beyond 30 doublings it is decades.
+  explicit backoffPause(int max_step) : max_step_(std::clamp(max_step, 0, 30)) {}
+
+  // Whether a failure at `now` falls into the pause (both ends included).
+  bool Holds(core::WallTime now) const {
+    // A time before the last line means the wall clock was set back: waiting
+    // for the end of the pause would hide a failure that goes on for the
+    // length of the step (a day for a day's step).
+    return window_ && now <= window_->until && now >= window_->from;
+  }
+  bool Running() const { return window_.has_value(); }
+  // Opens the next pause, after a line logged at `now`.
+  void Start(core::WallTime now) {
+    if (step_ < max_step_) ++step_;
+    window_ = window{now, now + std::chrono::seconds(int64_t{1} << step_)};
+  }
+  // Ends the pause; the next one is the shortest again.
+  void Clear() {
+    step_ = 0;
+    window_.reset();
+  }
+
+ private:
+  struct window {
+    core::WallTime from;   // the time of the last line
+    core::WallTime until;  // the last moment without a new line
+  };
+  const int max_step_;
+  int step_ = 0;
+  std::optional<window> window_;
+};
+
 class expLoggerState : public ExpLogger {
  public:
   expLoggerState(int max, LineLogger logger, std::string prefix)
-      : max_fail_count_(max), logger_(std::move(logger)), prefix_(std::move(prefix)) {}
+      : pause_(max), logger_(std::move(logger)), prefix_(std::move(prefix)) {}
 
   void Error(core::WallTime now, const core::Error& err) override {
     ++total_fail_count_;
-    // A time before the last line means the wall clock was set back: waiting
-    // for the next-log time would hide a failure that goes on for the length
-    // of the step (a day for a day's step).
-    if (next_log_ && now <= *next_log_ && now >= last_log_) return;
-    if (fail_count_ < max_fail_count_) ++fail_count_;
-    last_log_ = now;
-    next_log_ = now + std::chrono::seconds(int64_t{1} << fail_count_);
+    if (pause_.Holds(now)) return;
+    pause_.Start(now);
     if (logger_) logger_(prefix_, err);
   }
-  bool IsFirstError() const override { return total_fail_count_ == 1 && fail_count_ == 1; }
-  void Reset() override {
-    if (fail_count_ != 0) {
-      fail_count_ = 0;
-      next_log_.reset();
-    }
-  }
+  bool IsFirstError() const override { return total_fail_count_ == 1 && pause_.Running(); }
+  void Reset() override { pause_.Clear(); }
   bool VerifyNoError(core::WallTime now, const std::optional<core::Error>& err) override {
     if (err) {
       Error(now, *err);
@@ -49,11 +78,8 @@
   }
 
  private:
-  const int max_fail_count_;
-  int fail_count_ = 0;
-  uint64_t total_fail_count_ = 0;
-  std::optional<core::WallTime> next_log_;
-  core::WallTime last_log_{};  // the time of the last line, while next_log_ is set
+  backoffPause pause_;
+  uint64_t total_fail_count_ = 0;  // logged or not, never reset
   LineLogger logger_;
   std::string prefix_;
 };
@@ -61,9 +87,6 @@
 }  // namespace
 
 std::unique_ptr<ExpLogger> NewExpLogger(int max_fail_count, LineLogger logger, std::string prefix) {
-  // 2^max seconds must stay a sensible pause: beyond 30 doublings it is decades.
-  if (max_fail_count < 0) max_fail_count = 0;
-  if (max_fail_count > 30) max_fail_count = 30;
   return std::make_unique<expLoggerState>(max_fail_count, std::move(logger), std::move(prefix));
 }
 
